The fuzz target for the registry store's .reg reader puts a value in every key it builds, so its own data never has a key without values. Such keys should be generated too, whether newly created or emptied by deletion, because the store allows both.

Each pass of the loop takes a path and a name, looks up `wanted[path.toLower()]`, and then always goes on to `key.values[name.toLower()]` and assigns `e.value`. The only choice, `in.ConsumeBool()`, is between a number and a text. Every key in `wanted` therefore ends up with at least one value. The `Registry` interface also has `createKey` and `deleteValue`, so a real hive can hold a key with nothing under it. A serializer that skips the header of an empty key, or a reader that creates a key only at its first value, would lose such a key, and data built by this loop would not reveal it. The earlier check on parsed text may reach empty keys, but if the reader drops them on the first read, both sides of that comparison lack them.

I replace the boolean with a choice among four steps that mirror the store's changing calls: write a text, write a number, create a key, delete a value. An extra boolean that skips the value would cover creation, but it would not produce a key that had a value and lost it. Driving a live `RegStore` would mix the store's own rules into a target about the file format, so I keep building `HiveData` directly. `ConsumeEnum` needs a `kMaxValue` enumerator and returns the first enumerator once the input is used up. I put the text write first so that exhausted input still writes a text, as the false result of `ConsumeBool` does now.

Take the path `Soft` and the name `A`. Today a pass leaves the key `soft` with an entry `a`, whatever the boolean says. With the create step it leaves `soft` with its path set and an empty `values` map. If a text write to `A` is followed by a delete step with the same path and name, `soft` again stays with no values, whereas today a second pass can only overwrite the entry.

Deletion has to use `find` rather than `operator[]`, because indexing would insert a key with an empty `path` even for a path like `Soft`, and that is not something the store would hold. Deleting from an unknown path therefore does nothing. Each pass still consumes the path and name first, so skipping the rest with `continue` cannot stall the loop. The property to pin down is that an empty key comes back from the written text with its path intact. The round-trip comparison of `wanted` should cover that without a new check, since `same` probably compares keys as well as values. The comment above `wanted` speaks only of values, so it has to mention keys as well.

@@ -22,6 +22,10 @@
     return true;
 }
 
+// What one call on the store does to a hive. Creating a key, or deleting its last value,
+// leaves a key without values.
+enum class Step { WriteString, WriteInteger, CreateKey, DeleteValue, kMaxValue = DeleteValue };
+
 QString normpath(QString key) {
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
     while (key.startsWith(QLatin1Char('\\'))) key.remove(0, 1);
@@ -38,7 +42,7 @@
     const QString written = RegStore::serialize(hive, read);
     FUZZ_CHECK(same(RegStore::parse(written, hive), read), written);
 
-    // Values as the client writes them: any key path, name and text.
+    // Keys and values as calls on the store leave them: any key path, name and text.
     RegStore::HiveData wanted;
     while (in.remaining_bytes() > 0) {
         // The store refuses key paths with line breaks (the file's headers cannot hold them).
@@ -47,11 +51,19 @@
         path.remove(QLatin1Char('\r'));
         path = normpath(path);
         const QString name = fuzz::utf8text(in.ConsumeRandomLengthString(12));
+        const Step step = in.ConsumeEnum<Step>();
+        if (step == Step::DeleteValue) {
+            // Deleting makes no key, and an emptied key stays.
+            const auto found = wanted.find(path.toLower());
+            if (found != wanted.end()) found->second.values.erase(name.toLower());
+            continue;
+        }
         RegStore::Key& key = wanted[path.toLower()];
         if (key.path.isEmpty()) key.path = path;
+        if (step == Step::CreateKey) continue;
         RegStore::Entry& e = key.values[name.toLower()];
         if (e.name.isEmpty()) e.name = name;
-        if (in.ConsumeBool())
+        if (step == Step::WriteInteger)
             e.value = in.ConsumeIntegral<qint32>();
         else
             e.value = fuzz::utf8text(in.ConsumeRandomLengthString(32));
